The simulated controller's starting memory can differ from what a developer expects without any sign of it. A version code outside '3'..'7' silently gets a neighbouring layout. A deliberately wrong check byte is planted without a trace. A factory set whose check byte does not match its parameter block would be passed on as if it were good. Someone chasing a failed read then cannot tell a simulator setting from a terminal fault. Please have the simulator say on stderr when one of these three cases applies, with the values involved. The memory contents must stay as they are, and an ordinary start must stay quiet.

DefaultControllerMemory builds the 256 bytes that the simulated controller answers reads from, and it makes two decisions without telling anyone. It clamps the version code to '3'..'7' to choose a layout, and it inverts some bits of the check byte when wrongCheck is set. It also relies on a third thing that it never confirms, namely that the check byte in the factory set fits the parameter block in front of it. In all three cases the caller just receives an array, and the array carries no hint of what happened.

This matters because of where the symptom appears. The simulator's constructor passes its options straight into this function, so a mistyped version code or a forgotten fault flag surfaces much later, as a terminal that rejects a block or shows odd parameters. At that point the terminal is the natural suspect. One line at the moment the image is built points to the right side of the serial line.

For the layout, the condition is simply that the clamped value differs from versionCode. Take versionCode '8', which is 56. Today layout becomes '7', the length is 44, and nothing is printed. With the change the same bytes come back, and stderr says that version code 56 is not '3'..'7' and that the memory image has the layout of '7'. For '2', which is 50, the message names '3' instead. I print the code as a number because an out-of-range value need not be a printable character, whereas the clamped layout always is one.

For the check byte I need the expected value, which is 0xAC XORed with the n bytes of the parameter block. ParameterImage.h already declares ComputeBlockCheck, but it takes a whole ParameterImage and derives the length from imageVersion. Using it would mean wrapping the array in that struct just to get one byte. It would also judge the simulator's image with the terminal's own arithmetic, so a mistake there could hide itself. A loop of a few lines over the array, using the length the simulator itself works with, is simpler and stays independent.

The order inside the function matters. The comparison has to happen after the copy and before the XOR with 0x5A, otherwise a requested fault would be reported as a defect of the factory set. I therefore compute the expected byte once, compare it with m[n], and only then handle wrongCheck. The expected byte remains valid for the second message, because the XOR touches m[n] and the check covers only the bytes before it. The statistics are filled in afterwards and play no part in this comparison.

As an example, suppose the factory set for '7' holds 0x31 at address 44 and that this is correct. With wrongCheck set, the present code returns 0x6B there and says nothing. The new code also returns 0x6B, and it prints that the block check at address 44 is 0x6B, that 0x31 is computed, and that wrongCheck is set. With wrongCheck off, address 44 keeps 0x31 and the check produces no output.

If the factory set is itself broken and wrongCheck is also set, both messages appear, in that order. In the unlucky case where the factory byte is off by exactly 0x5A, the XOR repairs it, and the second line then shows two equal values. For that reason the text states the held and the computed byte side by side and does not claim that the held one is wrong. An image of zeros, which DefaultParameterImage gives for codes it does not know, would be caught too, since its computed check is 0xAC while it holds 0.

I considered returning the findings through an extra parameter or throwing on an unknown code. The first would change a declaration that other files use, and the second would break the documented habit of playing the nearest layout. Plain std::fprintf to stderr avoids both, and the comments on the replay loader already speak of the simulator's stderr as the place for such text. The cost is one extra line of output in tests that ask for a wrong check byte, which I think is acceptable.

A test should pin down that codes '3' to '7' without wrongCheck print nothing, which also confirms the factory sets. It should then capture stderr for '8' and for '7' with wrongCheck, and look for the layout and the address 44 respectively. An existing frame exchange test compares byte 44 of the wrong-check image with another image's byte, and it should be unaffected because the returned bytes do not change.

@@ -1,6 +1,8 @@
-// The memory image the simulated controller starts with.
+// The memory image the simulated controller starts with. Where it is not the plain factory
+// set of the version asked for, a line on stderr says so.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "params/DefaultImages.h"
 #include "sim/ControllerSimulator.h"
@@ -19,6 +21,14 @@
 void Put16(std::array<uint8_t, 256>& m, int at, uint16_t v) {
   m[at] = static_cast<uint8_t>(v >> 8);
   m[at + 1] = static_cast<uint8_t>(v);
+}
+
+// The check byte that belongs to a parameter block of n bytes. Computed here and not with the
+// terminal's function, so that the two check each other.
+uint8_t BlockCheck(const std::array<uint8_t, 256>& m, int n) {
+  uint8_t check = 0xAC;
+  for (int i = 0; i < n; ++i) check ^= m[i];
+  return check;
 }
 
 // Statistics of '6' and '7' at 64..210, big-endian.
@@ -49,6 +59,22 @@
   }
 }
 
+// The code goes out as a number: one out of range need not be a printable character.
+void ReportLayout(int versionCode, int layout) {
+  std::fprintf(stderr,
+               "simulator: version code %d is not '3'..'7'; the memory image has the layout "
+               "of '%c'\n",
+               versionCode, layout);
+}
+
+void ReportBlockCheck(int versionCode, int at, uint8_t held, uint8_t computed,
+                      const char* reason) {
+  std::fprintf(stderr,
+               "simulator: version code %d: block check at address %d is 0x%02X, computed "
+               "0x%02X (%s)\n",
+               versionCode, at, held, computed, reason);
+}
+
 }  // namespace
 
 int SimParamBlockLength(int versionCode) {
@@ -61,12 +87,21 @@
   std::array<uint8_t, 256> m{};
   // The parameter block is the terminal's factory set, so that every value read from the
   // simulator lies within the definition files' limits. Codes beyond '3'..'7' play the
-  // layout next to them.
+  // layout next to them, and stderr tells which.
   const int layout = std::clamp(versionCode, int{'3'}, int{'7'});
+  if (layout != versionCode) ReportLayout(versionCode, layout);
   const std::array<uint8_t, kImageSize> factory = DefaultParameterImage(layout);
   const int n = SimParamBlockLength(versionCode);
   std::copy(factory.begin(), factory.begin() + n + 1, m.begin());
-  if (wrongCheck) m[n] ^= 0x5A;
+  // Compared before the wanted fault goes in, so that the two are told apart.
+  const uint8_t computed = BlockCheck(m, n);
+  if (m[n] != computed) {
+    ReportBlockCheck(versionCode, n, m[n], computed, "the factory set is at fault");
+  }
+  if (wrongCheck) {
+    m[n] ^= 0x5A;
+    ReportBlockCheck(versionCode, n, m[n], computed, "wrongCheck is set");
+  }
   if (versionCode >= '6') PutStatistics(m);
   return m;
 }
